When a view has been agreed and stale images are being brought up to date, the first image that fails ends the work. The stale images after it are not tried, and the servers never hear which images did become current. Within a data or lock pass, the remaining images should still be tried, and the servers should be told of any progress. The overall result must still be a failure.

fsmResyncAfterView runs resyncStale once for the data and once for the locks, and both passes add to the same count. Inside resyncStale, an fsmRetry from one image already lets the loop go on to the next, but an fsmFailure returns at once. fsmResyncAfterView then returns fsmFailure as well, before it reaches the doUpdateSyncs call. One bad image therefore has two effects: the images behind it in the list are not attempted, and the work counted before it is not passed on to the servers.

Take a file whose images 2 and 3 both have stale data, where the copy to image 2 fails and image 3 is healthy. At present the pass stops at image 2 with count at 0, image 3 stays stale, and the result is fsmFailure. With the change, image 3 is copied, count becomes 1, doUpdateSyncs sends the view, and the result is still fsmFailure. In a second case the data pass brings one image up to date and the lock pass then fails. Today count is 1 but the function returns before telling anyone. Afterwards the servers are told and the caller still gets fsmFailure.

I keep the failure in a local result in resyncStale and let the loop continue, in the same way that it already continues after fsmRetry. A missing view entry still ends the pass immediately, because then the view and the descriptor disagree, which is not a problem of one image's server. The same applies when no source is found. In both cases count keeps whatever was added before, since it is passed by pointer. I could instead report the failure as fsmOK and leave the image stale, but the negotiation treats anything other than fsmOK from this function as its own failure, and hiding a failed copy from it would be wrong.

In fsmResyncAfterView I still start the lock pass only after a data pass that ended in fsmOK, so the order and the condition between the two kinds stay as they are. The doUpdateSyncs call moves behind the outcome of both passes and depends on count alone. If it fails, the result is fsmFailure, as before. When both passes succeed, the sequence of calls and the result do not change, and with count at 0 nothing is sent.

A caller can notice more messages. Several images that fail in one pass are each reported, and if the failed image's server is also unreachable for the sync record, that probably adds another message after the first. I accept this, because each message concerns a separate attempt. A test should use two stale images with the first one failing, and check that the second is copied, that the sync records go out, and that the result is fsmFailure. Another test should let the lock pass fail after a successful data copy, and a third should check that a single failing image sends no sync records.

@@ -302,7 +302,9 @@
 }
 
 // One kind (data or locks) of every available stale image, from an image
-// the view counts as current; *count grows by the images done.
+// the view counts as current; *count grows by the images done. An image
+// that fails does not keep the later ones from being tried; the answer is
+// then 0, and *count still holds the images that were done.
 fsmResult resyncStale(fsmFileDesc *file, fsmNegotiationArgs *args, fvpServerType server,
                       int *count) {
     fvpViewArg *view = &file->view;
@@ -310,6 +312,7 @@
     // is stale.
     fsmFileReplDesc *source = fsmVpGetResyncSrc(file, view, server, args);
     if (source == nullptr) return fsmFailure;
+    fsmResult result = fsmOK;
     for (fsmFileReplDesc *image = file->replicas; image != nullptr; image = image->next) {
         if (!image->available || isDeleted(args, image)) continue;
         fvpAPDesc *entry = fsmVpViewEntry(file, view, lfdOf(image));
@@ -320,12 +323,15 @@
         const fsmResult r = server == fvpDataServer
                                 ? doOneDizResync(file, image, entry, source, 0)
                                 : doOneLockResync(file, image, entry, source, 0);
-        if (r == fsmFailure) return fsmFailure;
-        // An image that answered fsmRetry is not counted and stays stale in the view, but the pass
-        // goes on with the next one and can still end in fsmOK.
-        if (r == fsmOK) ++*count;
-    }
-    return fsmOK;
+        // An image that was not brought up to date is not counted and stays stale in the view, but
+        // the pass goes on with the next one. After fsmRetry it can still end in fsmOK; a failure
+        // is remembered and makes the whole pass fail.
+        if (r == fsmOK)
+            ++*count;
+        else if (r == fsmFailure)
+            result = fsmFailure;
+    }
+    return result;
 }
 
 }  // namespace
@@ -391,15 +397,17 @@
 
 // Brings the stale images up to date after a view was agreed, data first and locks second. Both
 // passes add to one count, so an image stale in both kinds counts twice; at 0 nothing changed and
-// no server needs telling.
+// no server needs telling. The locks are left out when the data pass failed.
 fsmResult fsmResyncAfterView(fsmFileDesc *file, fsmNegotiationArgs *args) {
     if (file == nullptr || args == nullptr) return fsmAssertFailed("fsmVP", __LINE__, "file && args");
     int count = 0;
-    if (resyncStale(file, args, fvpDataServer, &count) != fsmOK) return fsmFailure;
-    if (!lockBypassed() && resyncStale(file, args, fvpLockServer, &count) != fsmOK)
-        return fsmFailure;
-    if (count > 0 && doUpdateSyncs(file, &file->view) != fsmOK) return fsmFailure;
-    return fsmOK;
+    fsmResult result = resyncStale(file, args, fvpDataServer, &count);
+    if (result == fsmOK && !lockBypassed())
+        result = resyncStale(file, args, fvpLockServer, &count);
+    // The servers are told of the images that were done even when a pass failed. Otherwise they
+    // would go on counting those images as stale. The failure itself is still the answer.
+    if (count > 0 && doUpdateSyncs(file, &file->view) != fsmOK) result = fsmFailure;
+    return result;
 }
 
 // Brings one image up to date in both kinds, locks first. With noRetry set, the result is fsmOK or
